The locale-folder comparison in the load benchmark reports only times. The large generated set also gets a peak-memory figure, measured in a fresh child process, but opening a folder as a project has no such figure. A change that makes folder opening use more memory therefore goes unnoticed.

For each of the two folder cases, please also report the peak memory of one opening in a fresh process, its growth over the baseline, both relative to the input size, and the time that opening took. `--folders` should show this too. The large set's report should keep its wording, and a failed measurement should be stated without failing the benchmark.

The benchmark measures memory in only one place. `measureMemory` collects the paths with `jsonFilesIn`, takes `peakKilobytes()` as a baseline, loads the files by name with `loadFileSet`, and prints one line of JSON with the baseline, the peak, the seconds and whether the load succeeded. `compareFolderWithNames` prints two times and their ratio and then returns. Nothing there looks at memory, although opening a folder is a different route: `findProject` first looks for the files, and `loadNamespace` then opens them matched by key, with saved copies left out.

Reading `peakKilobytes()` inside `compareFolderWithNames` is tempting but wrong. The value is a high-water mark, and by that point the process has already opened the same files many times, both as a folder and by name. In a full run it has probably loaded the much larger generated set as well. The figure would describe the worst moment of the whole process, not one folder opening. The child process exists to avoid exactly this, so the folder case should use it too.

The child needs to know which kind of opening to measure. I add a second flag, `--measure-folder-memory`, next to `memoryChildFlag`, and `runMemoryChild` takes the flag as its first parameter. Letting the child guess from the folder's contents would be fragile, because a wrong guess would quietly measure the wrong route. Both flags are handled in `main` before `--folders` is checked, and the existing `--measure-memory` flag keeps its meaning.

The measuring steps are the same for both routes, so I move them into a small template, `reportMemoryOf`, which takes the loading step as a callable. The baseline, the timer, the peak and the JSON line then exist once, and the two children cannot drift apart in what they print. `measureMemory` still collects its paths before calling the template, so listing the files stays outside the baseline and the timer, as it is now.

For the folder child I put `findProject` inside the measured step. Finding the files is part of opening a folder, and the line printed by `compareFolderWithNames` already says "find the files, then load them". The child's seconds therefore cover the same work as the parent's folder runs. They will probably be higher than the median, because a single opening in a new process has to touch fresh heap pages.

One edge case needs care. When a folder is refused, `Project::namespaces` is empty, so calling `front()` on it would be undefined behaviour. The loading step therefore returns `std::optional<LoadedFileSet>` and gives back nothing when `project.error` is set. `reportMemoryOf` prints `"ok":true` only when there is a set and its `error` is empty. `LoadedFileSet` can be moved but not copied, and returning it into the optional only moves it.

For the output, I take the two lines that print the peak, the growth and their ratios out of `main` and put them into `printPeakMemory`, with the leading words as a parameter. `main` passes the words it prints today, so its text stays the same. As an example, take a baseline of 30000 kB, a peak of 50000 kB and an input of 10,000,000 bytes. The lines read 51.2 MB, 20.5 MB over a baseline of 30.7 MB, then 5.12x for the peak and 2.05x for the growth, both under the present lines in `main` and through the new function.

With `--folders`, the block for "119 ARB files" now ends with the `folder / by name` ratio. With the same example figures it goes on to say that opening the folder in a fresh process peaked at 51.2 MB, then gives the two ratios, and then the milliseconds of that one opening. For a small folder the growth is the more useful figure, since the baseline of the process itself can make up much of the peak.

If the child cannot run, or the folder is refused, the block prints that the peak memory was not measured. The return value still depends only on `found` and `folderError`, so a missing figure does not turn a working comparison into a failure. A folder that is refused already shows up there through `folderError`. This follows `main`, which prints a message in its `else` branch when it has no figures.

A test should pin down the child's contract. With `--measure-folder-memory` and a folder of valid locale files, it should exit with 0 and print one JSON line with `ok` true and `peakKb` no lower than `baselineKb`. With a folder holding no translation files, it should print `ok` false and not crash. A run with `--folders` should show one memory report per folder case. I would not pin the sizes, because they depend on the machine and its number of cores.

@@ -4,8 +4,9 @@
 // the same files, and with Node.js reading and JSON.parse-ing them in one
 // process. Peak memory is measured in a fresh child process. Then opens
 // locale folders as projects (57 language folders, 119 ARB files) and
-// compares that with opening the same files by name; `--folders` runs only
-// that case.
+// compares that with opening the same files by name, with the peak memory of
+// opening each folder in a fresh child process as well; `--folders` runs
+// only that case.
 #include "BenchSupport.h"
 #include "FileSetGenerator.h"
 #include "ProjectGenerator.h"
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr char memoryChildFlag[] = "--measure-memory";
+constexpr char folderMemoryChildFlag[] = "--measure-folder-memory";
 constexpr double goalRate = 600;            // MB/s of input
 constexpr double goalShareOfSimdjson = 0.75;
 
@@ -70,20 +72,39 @@
     return paths;
 }
 
-// In the child: loads the set once and reports the peak resident size
-// before and after, so nothing of the parent's runs counts.
-int measureMemory(const QString &folder)
-{
-    const QStringList paths = jsonFilesIn(folder);
+// In the child: runs `load` once and reports the peak resident size before
+// and after, so nothing of the parent's runs counts. `load` gives back the
+// loaded set, or nothing when it found none to load.
+template <typename Load>
+int reportMemoryOf(const Load &load)
+{
     const long baseline = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
-    const LoadedFileSet loaded = loadFileSet(fileSetOf(paths));
+    const std::optional<LoadedFileSet> loaded = load();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long peak = peakKilobytes();
     std::printf("{\"baselineKb\":%ld,\"peakKb\":%ld,\"seconds\":%f,\"ok\":%s}\n", baseline, peak, seconds,
-        loaded.error.isEmpty() ? "true" : "false");
+        loaded && loaded->error.isEmpty() ? "true" : "false");
     return 0;
+}
+
+// The generated set, its files opened by name.
+int measureMemory(const QString &folder)
+{
+    const QStringList paths = jsonFilesIn(folder);
+    return reportMemoryOf([&]() -> std::optional<LoadedFileSet> { return loadFileSet(fileSetOf(paths)); });
+}
+
+// A locale folder opened as a project; finding its files is part of that.
+int measureFolderMemory(const QString &folder)
+{
+    return reportMemoryOf([&]() -> std::optional<LoadedFileSet> {
+        const Project project = findProject(PickedFile::fromPath(folder));
+        if (!project.error.isEmpty())
+            return std::nullopt;
+        return loadNamespace(project.namespaces.front());
+    });
 }
 
 struct MemoryFigures {
@@ -92,11 +113,21 @@
     double seconds = 0;  // of the load, where every page of the heap is new
 };
 
-std::optional<MemoryFigures> runMemoryChild(const QString &folder)
+void printPeakMemory(const char *what, const MemoryFigures &memory, double inputBytes)
+{
+    const double growth = double(memory.peakKb - memory.baselineKb) * 1024.0;
+    std::printf("%s: %.1f MB, %.1f MB over its baseline of %.1f MB\n", what, memory.peakKb * 1024.0 / 1e6,
+        growth / 1e6, memory.baselineKb * 1024.0 / 1e6);
+    std::printf("  peak / input: %.2fx; growth / input: %.2fx\n", memory.peakKb * 1024.0 / inputBytes,
+        growth / inputBytes);
+}
+
+// The flag tells the child how to open the folder.
+std::optional<MemoryFigures> runMemoryChild(const char *flag, const QString &folder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {memoryChildFlag, folder});
+    child.start(QCoreApplication::applicationFilePath(), {flag, folder});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
     const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
@@ -191,6 +222,13 @@
     std::printf("  opened by name (load them):                          %7.1f ms%s%s\n", byName * 1e3,
         namesError.isEmpty() ? "" : "; refused: ", qPrintable(namesError));
     std::printf("  folder / by name: %.2fx\n", byFolder / byName);
+    // In a child of its own: the runs above have raised this process's peak.
+    if (const std::optional<MemoryFigures> memory = runMemoryChild(folderMemoryChildFlag, folder)) {
+        printPeakMemory("  peak memory of opening the folder in a fresh process", *memory, double(set.totalBytes));
+        std::printf("  opened as a folder in that fresh process: %.1f ms\n", memory->seconds * 1e3);
+    } else {
+        std::printf("  peak memory: not measured (the child process failed or refused the folder)\n");
+    }
     return found == set.paths.size() && folderError.isEmpty();
 }
 
@@ -214,6 +252,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == memoryChildFlag)
         return measureMemory(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == folderMemoryChildFlag)
+        return measureFolderMemory(arguments[2]);
     if (arguments.size() == 2 && arguments[1] == "--folders")
         return runFolderCase();
 
@@ -254,12 +294,8 @@
         bench::verdict(ours >= goalRate), ours / simdjsonRate, goalShareOfSimdjson,
         bench::verdict(ours / simdjsonRate >= goalShareOfSimdjson));
 
-    if (const std::optional<MemoryFigures> memory = runMemoryChild(folder.path())) {
-        const double growth = double(memory->peakKb - memory->baselineKb) * 1024.0;
-        std::printf("Peak memory of one load in a fresh process: %.1f MB, %.1f MB over its baseline of %.1f MB\n",
-            memory->peakKb * 1024.0 / 1e6, growth / 1e6, memory->baselineKb * 1024.0 / 1e6);
-        std::printf("  peak / input: %.2fx; growth / input: %.2fx\n", memory->peakKb * 1024.0 / inputBytes,
-            growth / inputBytes);
+    if (const std::optional<MemoryFigures> memory = runMemoryChild(memoryChildFlag, folder.path())) {
+        printPeakMemory("Peak memory of one load in a fresh process", *memory, inputBytes);
         std::printf("tessaly open-to-ready in that fresh process:  %8.1f MB/s (%.3f s)\n",
             megabytesPerSecond(inputBytes, memory->seconds), memory->seconds);
     } else {
